When a known slave is not exchanging, its problem text does not say that it answers Data_Exchange with a refusing code, or with lengths other than those held for it. Name the response code or both pairs of lengths there, so that people can find the cause.

DataExchange drops two kinds of answers without explaining them. An answer whose byCode is neither RespDataLow nor RespDataHigh makes it return at once, with nothing noted about the slave. An exchange whose byInputs or byOutputs differ from config increments dwLengthMismatches and dwBadAnswers, then returns. In both cases strProblem keeps whatever it said before, although that member is meant to hold the last reason a slave is not exchanging, for people. A wrong length in a bus file therefore looks much like a silent slave unless someone reads the counters.

I write the reason where the answer is judged, because the code and the lengths are both at hand there. Another counter would still leave people guessing which code or which length was involved. For a refusal I look the slave up with FindSlave rather than SlaveFor, since SlaveFor may learn a slave and a refusal tells nothing about lengths. FunctionCodeName returns nullptr for a code nobody defined, so that case needs words of its own. An answer with SAPs is still ignored, as it is no Data_Exchange answer.

The text changes only while IsSlaveExchanging is false. One refusal or one odd length during running exchanges must not put a problem beside a slave that is still posted as exchanging. The state and the counters stay as they are in both branches. An exchange too long for any slave's image is probably rejected before the length comparison, so it gets no new text.

Take a slave held with 2 input and 2 output bytes that is not exchanging. If it answers with RespNoService, strProblem is unchanged today and becomes "answers Data_Exchange with RS". If it returns 4 input bytes to a request with 2 output bytes, only the counters move today, whereas the new text is "exchanges 4 input and 2 output bytes, not 2 and 2". A test should pin down both texts, and also that the same answers leave strProblem alone while the slave is exchanging.

@@ -308,8 +308,23 @@
     const bool bShortAck = answer.eFrame == teFrame::ShortAck;
     const std::uint8_t byCode =
         bShortAck ? static_cast<std::uint8_t>(RespDataLow) : FcCode(answer.byFc);
-    if (HasSaps(answer) || (byCode != RespDataLow && byCode != RespDataHigh))
-        return;
+    if (HasSaps(answer))
+        return;
+    if (byCode != RespDataLow && byCode != RespDataHigh)
+    {
+        // Why a slave is not exchanging; one that still is keeps its state until its timeout.
+        // No slave is learnt from a refusal.
+        const int nRefusing = FindSlave(request.byDa);
+        if (nRefusing >= 0)
+        {
+            SMasterSlaveState& refusing = m_slaves[static_cast<std::size_t>(nRefusing)].state;
+            const char* pszCode = FunctionCodeName(byCode, false);
+            if (!IsSlaveExchanging(refusing.eState))
+                refusing.strProblem = std::string("answers Data_Exchange with ") +
+                                      (pszCode != nullptr ? pszCode : "an undefined code");
+        }
+        return;
+    }
     const std::uint8_t byOutputs = request.byDataLength;
     const std::uint8_t byInputs = bShortAck ? 0 : answer.byDataLength;
     // A telegram holds 2 bytes more than any slave's image: none is learnt from one that long.
@@ -337,6 +352,11 @@
     {
         ++m_counters.dwLengthMismatches;
         ++slave.state.counters.dwBadAnswers;
+        if (!IsSlaveExchanging(slave.state.eState))
+            slave.state.strProblem = "exchanges " + std::to_string(byInputs) + " input and " +
+                                     std::to_string(byOutputs) + " output bytes, not " +
+                                     std::to_string(config.byInputLength) + " and " +
+                                     std::to_string(config.byOutputLength);
         return;
     }
     SMasterSlaveState& state = slave.state;
